The temporary array tests stay within the capacities given at set-up and compare only the first int32 of a record. A damaged record tail would pass, and so would a fault that appears only once an array grows. These arrays exist to hold long scratch lists, so that is the case that matters most. I want coverage, in memory and paged, of all six arrays growing side by side, and of block appends, copies, sorting and cutting back on grown arrays. Wherever the tests read a record back by its value, they should verify the whole record.

The fixture's Fill builds a zeroed 64-byte buffer, writes one int32 at its start and appends it. At fetches a record and returns that int32. Everything behind the first four bytes is therefore zero when it goes in, and At does not look at it when it comes out. For a 48-byte element this leaves 44 bytes of every record unchecked.

The second weakness is size. kTwo sets up capacities of 100 and 800, and the tests append at most 50 records to either array, so the step where an array has to grow is not exercised. The header describes the arrays as scratch lists that may hold more records than memory, and capacity as the number of elements usable without growing. Growth is thus ordinary use, and it is also where a wrong offset or a lost block would do its damage.

Take Fill(1, 5, 100) and record 3. Under the present lines the record holds 102 followed by 44 zero bytes, and At(1, 3) gives 102. If a copy moved only the first four bytes into cleared space, At would still give 102. With the new helper, the same record holds 102, then 106 at byte offset 4, and so on up to 149 at offset 47. At recomputes those bytes from the 102 it has read and compares the full element, so the short copy fails.

I derive the tail from the value because At can then check a record without being told what to expect. The alternative is to pass the expected record into every call, which would change each existing call of At for no gain. Keeping At's signature means the old expectations stand as they are and become stricter on their own.

The tail uses value % 251 plus the byte's offset. If I simply cut the value down to a byte, records whose values lie 256 apart would have equal tails, and a mix-up between blocks of a power-of-two length could go unnoticed. Since 251 is prime, that does not happen: 1000 gives a remainder of 247 and 1256 gives 1. Two values that differ by a multiple of 251 still share a tail, but their leading int32 values differ.

The stricter At has one consequence in the existing append test. Its block comes from NewHdl, which does not promise cleared memory, and only the first int32 of each of its four records is written. At(1, 6) and At(1, 8) would then compare tails that nobody has set. The block therefore has to hold complete records as well. A small helper that builds a block of records 0 to last does this, and the long block append needs the same thing. The values stay equal to the places in the block, so the check that record 0 is not used keeps its meaning.

For growth I want all six places in use, because the header promises six arrays and kTwo fills only two. kSix gives each array its own element size, from 8 to 64 bytes, and capacities from 4 to 200. The 64-byte element is the longest the tests use and equals kRecBytes. This matters because AddTempArrItem receives no length and reads a whole element from the caller's buffer.

The six arrays are filled in turns, 50 records at a time over ten rounds, so that each one grows while the others already hold data. Filling one array completely before the next would leave the later arrays empty during the earlier growth and would say less about records ending up in the wrong array. Array n holds values from n * 1000 to n * 1000 + 499, so a record from a neighbour is recognised by its value alone. Each array ends with 500 records, above the largest capacity of 200.

In that test I also check that a grown array is still in memory exactly when the parameter says so. I do not assert anything about the scratch file, such as whether it has been opened. When a paged array spills probably depends on the memory at hand, and a test tied to that would be fragile. What a caller relies on is that the records come back, and that holds for both storage kinds.

Bulk operations deserve their own case, since they probably move runs of records rather than one record at a time. A block append of 300 records into array 1, with its capacity of 100, must report 1 and 300 as the first and last index. Array 2 is then set up again with a capacity of 10 and the matching element size of 48, and it receives 200 records from record 51 on. Record i of the copy must hold i + 50, so its first record is 51 and its last is 250. The source must still count 300 afterwards.

Sorting is the operation most likely to tear records, because it exchanges whole elements. For 500 records I append k * 37 % 500. As 37 and 500 have no common factor, each value from 0 to 499 occurs exactly once and out of order. After sorting downwards, record i must hold 500 - i, and At confirms that the tail has travelled with the leading value. The comparison is the one the small sorting test already has as a lambda, so I move it to the fixture and let both tests use it. It keeps comparing instead of subtracting.

The same test then lowers the count to 20 and appends 300 further records. This is what a pass does when it reuses an array, and it could bring old contents back if the cut were handled badly. Records 1 to 20 must keep the sorted values 499 to 480, and records 21 to 320 must hold 1000 to 1299. Checking both sides of the boundary pins down that the append starts directly behind the kept records.

The loops use ASSERT_EQ on the value that At returns, so a wrong value ends the test at the first bad record instead of printing hundreds of failures. The tail comparison inside At has to remain an EXPECT, because a fatal check cannot stand in a function that returns a value. Its message names the array and the record, which is enough to locate the damage. A refused fetch gives a zeroed record, so the comparison can still read it safely, and it merely reports a second failure.

All of these expectations follow from what the headers promise about indices, counts, copies and in-place sorting, so I expect the program to meet them as it stands. The cost is small: the largest array here is 500 records of 64 bytes, or 32000 bytes. The comment at the top of the test file lists what is covered, so it has to mention arrays that outgrow their capacity too.

@@ -1,5 +1,6 @@
 // The temporary arrays: set-up of the leading arrays, the refusal of a second set-up, appends,
-// fetches and counts, copies and sorting, and what a faulty caller is refused, in memory and paged.
+// fetches and counts, copies and sorting, arrays that outgrow their capacity, and what a faulty
+// caller is refused, in memory and paged.
 #include "M/store/temp_arrays.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 // A pair is a capacity and an element size in bytes. Two of the six places are used, so numbers 1
 // and 2 are valid in the tests and 3 is the first that is not.
 constexpr TempArrPair kTwo[kTempArrs] = {{100, 48}, {800, 32}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+// All six places used, each with its own element size and a capacity that the test outgrows.
+constexpr TempArrPair kSix[kTempArrs] = {{4, 8}, {10, 16}, {25, 24}, {50, 32}, {100, 48}, {200, 64}};
+// The longest element used here. Test records are built at this length, since an append gets no
+// length and reads a whole element.
+constexpr int32_t kRecBytes = 64;
 
 // The parameter is true for arrays in memory and false for paged ones; the tests run in both ways
 // and ask the parameter only where the array's state differs.
@@ -38,14 +44,35 @@
     FreeTempArrs();
     ReleaseModelStore();
   }
-  // Appends count records of n whose first int32 is value + their place.
+  // Fills the kRecBytes of rec: the value first, then bytes that follow from it, so that a torn
+  // record shows. As 251 is prime, values a power of two apart differ in those bytes too.
+  static void MakeRec(int32_t value, char* rec) {
+    std::memcpy(rec, &value, sizeof value);
+    for (int32_t i = sizeof value; i < kRecBytes; i++) rec[i] = static_cast<char>(value % 251 + i);
+  }
+  // A block of the records 0 to last, each made from its own place; nil when there is no memory.
+  static tb::Handle NewRecBlock(int32_t last, int32_t elemSize) {
+    tb::Handle block = NewHdl((last + 1) * elemSize);
+    if (block == nullptr) return nullptr;
+    char rec[kRecBytes];
+    for (int32_t k = 0; k <= last; k++) {
+      MakeRec(k, rec);
+      std::memcpy(*block + k * elemSize, rec, elemSize);
+    }
+    return block;
+  }
+  // Sorts downwards. Comparing instead of subtracting avoids an overflow for values far apart.
+  static int Downwards(const void* a, const void* b) {
+    int32_t x, y;
+    std::memcpy(&x, a, 4);
+    std::memcpy(&y, b, 4);
+    return (y > x) - (y < x);
+  }
+  // Appends count records of n made from value + their place.
   static void Fill(int16_t n, int32_t count, int32_t value) {
-    // Larger than the biggest element used here, 48 bytes, since the append gets no length and
-    // reads a whole element.
-    char rec[64] = {};
+    char rec[kRecBytes];
     for (int32_t k = 0; k < count; k++) {
-      const int32_t v = value + k;
-      std::memcpy(rec, &v, sizeof v);
+      MakeRec(value + k, rec);
       ASSERT_GT(AddTempArrItem(n, rec), 0);
     }
   }
@@ -57,6 +84,10 @@
     EXPECT_EQ(GetTempArrItem(n, &p, i), 0);
     int32_t v;
     std::memcpy(&v, p, sizeof v);
+    // The value tells what the rest of the element must be.
+    char want[kRecBytes];
+    MakeRec(v, want);
+    EXPECT_EQ(std::memcmp(p, want, GetTempBigArr(n)->elemSize), 0) << "array " << n << ", record " << i;
     return v;
   }
   store_test_support::ScratchFolder folder_;
@@ -96,10 +127,9 @@
   Fill(1, 5, 100);
   EXPECT_EQ(GetTempArrNum(1), 5);
   EXPECT_EQ(At(1, 3), 102);
-  tb::Handle block = NewHdl(4 * 48);
+  // Each record carries its own place in the block, which shows below which ones were taken.
+  tb::Handle block = NewRecBlock(3, 48);
   ASSERT_NE(block, nullptr);
-  // Each record carries its own place in the block, which shows below which ones were taken.
-  for (int32_t k = 0; k < 4; k++) std::memcpy(*block + k * 48, &k, sizeof k);
   int32_t first = 0, last = 0;
   ASSERT_EQ(AddTempArrItems(1, 3, block, &first, &last), 0);
   EXPECT_EQ(first, 6);
@@ -149,15 +179,7 @@
   EXPECT_EQ(GetTempArrNum(2), 3);
   EXPECT_EQ(At(2, 1), 48);
   EXPECT_EQ(At(2, 3), 50);
-  ASSERT_EQ(SortTempArr(1, [](const void* a, const void* b) {
-              int32_t x, y;
-              std::memcpy(&x, a, 4);
-              std::memcpy(&y, b, 4);
-              // Sorts downwards. Comparing instead of subtracting avoids an overflow for values
-              // far apart.
-              return (y > x) - (y < x);
-            }),
-            0);
+  ASSERT_EQ(SortTempArr(1, Downwards), 0);
   EXPECT_EQ(At(1, 1), 50);
   EXPECT_EQ(At(1, 50), 1);
   EXPECT_EQ(SortTempArr(1, nullptr), -1111);
@@ -207,6 +229,51 @@
   EXPECT_EQ(At(2, 3), 9);
 }
 
+TEST_P(TempArrays, SixArraysOutgrowTheirCapacitiesSideBySide) {
+  ASSERT_EQ(InitTempArrays(kSix), 0);
+  ASSERT_EQ(GetTempArrCount(), kTempArrs);
+  // The arrays take turns, so that each grows while the others hold records.
+  for (int32_t round = 0; round < 10; round++) {
+    for (int16_t n = 1; n <= kTempArrs; n++) Fill(n, 50, n * 1000 + round * 50);
+  }
+  for (int16_t n = 1; n <= kTempArrs; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(GetTempArrNum(n), 500);
+    EXPECT_EQ(GetTempBigArr(n)->state == kBigArrInMemory, GetParam()) << "growing keeps the storage";
+    for (int32_t i = 1; i <= 500; i++) ASSERT_EQ(At(n, i), n * 1000 + i - 1);
+  }
+}
+
+TEST_P(TempArrays, RunsLongerThanTheCapacityArriveWhole) {
+  ASSERT_EQ(InitTempArrays(kTwo), 0);
+  tb::Handle block = NewRecBlock(300, 48);
+  ASSERT_NE(block, nullptr);
+  int32_t first = 0, last = 0;
+  ASSERT_EQ(AddTempArrItems(1, 300, block, &first, &last), 0);
+  DisposeHdl(block);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 300);
+  for (int32_t i = 1; i <= 300; i++) ASSERT_EQ(At(1, i), i);
+  ASSERT_EQ(ReinitTempArray(2, 10, 48), 0);
+  ASSERT_EQ(CopyTempArrItems(2, 1, 51, 200), 0);
+  EXPECT_EQ(GetTempArrNum(2), 200);
+  EXPECT_EQ(GetTempArrNum(1), 300);
+  for (int32_t i = 1; i <= 200; i++) ASSERT_EQ(At(2, i), i + 50);
+}
+
+TEST_P(TempArrays, AGrownArrayIsSortedAndCutBack) {
+  ASSERT_EQ(InitTempArrays(kTwo), 0);
+  // 37 and 500 have no common factor, so each value from 0 to 499 comes once, out of order.
+  for (int32_t k = 0; k < 500; k++) Fill(1, 1, k * 37 % 500);
+  ASSERT_EQ(SortTempArr(1, Downwards), 0);
+  for (int32_t i = 1; i <= 500; i++) ASSERT_EQ(At(1, i), 500 - i);
+  // New records follow directly on the 20 that are kept.
+  ASSERT_EQ(SetTempArrNum(1, 20), 0);
+  Fill(1, 300, 1000);
+  EXPECT_EQ(GetTempArrNum(1), 320);
+  for (int32_t i = 1; i <= 320; i++) ASSERT_EQ(At(1, i), i <= 20 ? 500 - i : 1000 + i - 21);
+}
+
 INSTANTIATE_TEST_SUITE_P(InMemoryAndPaged, TempArrays, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            // Bool() gives false and true; the names make a failing run show which
